The number tests check whole-number overflow loosely. An infinity read from over-long digits, and a 32-bit value past the upper limit, are accepted as failing with any RunError, even one with the wrong number. The checks should require error 6 there, for both signs of infinity and both integer widths. Also cover the negative limits, ties and fractions right at the limits, ties in stored text, and stored text that merely begins with a number, which must give error 13. Users see these error numbers, so a mix-up should fail a test. The program's behaviour stays unchanged.

The conversions promise specific run-time errors: number 6 when a value is out of range, and number 13 when stored text is not a number. The present checks do not always hold them to that. Both the check on toInt16(leadingNumber(std::string(309, '9'))) and the one on toInt32(2147483648.0) use EXPECT_THROW with RunError, which looks at the type alone. RunError is the one type for every failing operation, from Overflow to PrinterError, so the type says very little about which error was raised.

Take toInt32(2147483648.0) as an example. If that call threw a RunError with number 13, the present line would still pass, because the type matches. With the number compared against 6, the same mistake fails and the message shows 13 next to 6. The number matters because the handlers that trap errors put it in the text of the common error box, so a wrong one reaches the user.

The file already has a way to check the number: a try block with FAIL and a catch that reads e.number(). It works, but it takes several lines per case, and I want about ten more cases. Repeating it would bury the values under test. I prefer a small local template that runs a callable and returns the number of the RunError it throws, or 0 when nothing is thrown. Zero is safe as the "no error" answer, since none of the classic numbers in RunError::Number is 0. Any other exception type is not caught there, so it still fails the test as it should. The existing try blocks can stay, because one of them also checks the description "Overflow".

For the infinities, I want both signs and both widths. A range check that compares only against the upper limit would let the negative infinity through, and a conversion of that value to an integer is undefined behaviour in C++. The present line tries just the positive text with toInt16. Looping over the 309 nines with and without a minus sign, and calling toInt16 and toInt32 on each value, closes that gap. The failing text goes into the message so the sign is clear.

The finite limits need care because rounding happens before the range check and halves go to the even number. At the top, 32767.5 lies between 32767 and 32768; the even one is 32768, which does not fit, so error 6 is right. At the bottom, -32768.5 lies between -32769 and -32768; the even one is -32768, which does fit, so that value converts. This asymmetry is easy to break by checking the range before rounding, or by rounding halves away from zero, so I want both ties pinned, along with -32769 as a plain overflow.

The 32-bit conversion deserves the same treatment at both ends. All the values involved, including 2147483647.5 and -2147483648.5, are exactly representable in a double, so the ties are real ties. 2147483647.4 is not exact, but it stays well below the tie and must round down to 2147483647. For the smallest value I write the expected literal with an LL suffix, because 2147483648 does not fit in an int before the minus sign is applied.

For stored text, "1.5" giving 2 does not distinguish half-to-even from half-away-from-zero, since both give 2. "2.5" does: the shared rounding rule gives 2, while the other rule gives 3. Its negative counterpart must give -2. The present refusal case, "x1", does not begin with a number at all. "12abc" is the more telling input, because leadingNumber reads it as 12, and a conversion that skipped the whole-text check would quietly return 12 instead of raising error 13. "4-9", "1.2.3" and "1 2" are of the same kind.

All of these expectations follow from the header's description of the conversions, so I expect them to hold without touching the program. The implementation of toInt32 and textToInt16 probably goes through the same rounding and range check as toInt16, but running the tests still has to confirm it. No existing check gets weaker: the two type-only checks become stricter, and the others remain.

@@ -10,6 +10,18 @@
 
 namespace varnel {
 namespace {
+
+// The number of the RunError that `action` throws, or 0 when it throws nothing. Any other exception
+// passes through and fails the test.
+template <typename Action>
+int runErrorNumber(Action action) {
+    try {
+        action();
+    } catch (const RunError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 TEST(LeadingNumber, ReadsTheNumberTheTextBeginsWith) {
     // Leading spaces are skipped and reading stops at the first character that cannot continue a
@@ -68,8 +80,14 @@
             EXPECT_DOUBLE_EQ(value, c.expected) << c.text;
         }
     }
-    // Whole-number conversions of such a value are the classic overflow.
-    EXPECT_THROW(toInt16(leadingNumber(std::string(309, '9'))), RunError);
+    // Whole-number conversions of such a value are the classic overflow, number 6, for either sign
+    // and at either width.
+    const std::string huge(309, '9');
+    for (const std::string& text : {huge, "-" + huge}) {
+        const double value = leadingNumber(text);
+        EXPECT_EQ(runErrorNumber([&] { toInt16(value); }), 6) << text;
+        EXPECT_EQ(runErrorNumber([&] { toInt32(value); }), 6) << text;
+    }
 }
 
 TEST(NumericText, AcceptsSignDigitsOnePointAndSurroundingSpaces) {
@@ -108,8 +126,19 @@
         EXPECT_EQ(e.number(), 6);
         EXPECT_EQ(e.description(), "Overflow");
     }
+    EXPECT_EQ(runErrorNumber([] { toInt16(-32769); }), 6);
+    // A tie at a limit goes to the even neighbour: at the top that is one past the largest value,
+    // at the bottom it is the smallest value itself.
+    EXPECT_EQ(runErrorNumber([] { toInt16(32767.5); }), 6);
+    EXPECT_EQ(toInt16(-32768.5), -32768);
+
     EXPECT_EQ(toInt32(2147483647.0), 2147483647);
-    EXPECT_THROW(toInt32(2147483648.0), RunError);
+    EXPECT_EQ(toInt32(2147483647.4), 2147483647);
+    EXPECT_EQ(toInt32(-2147483648.0), -2147483648LL);
+    EXPECT_EQ(toInt32(-2147483648.5), -2147483648LL);
+    EXPECT_EQ(runErrorNumber([] { toInt32(2147483647.5); }), 6);
+    EXPECT_EQ(runErrorNumber([] { toInt32(2147483648.0); }), 6);
+    EXPECT_EQ(runErrorNumber([] { toInt32(-2147483649.0); }), 6);
 }
 
 TEST(IntegerConversion, StoredTextThatIsNoNumberIsATypeMismatch) {
@@ -117,6 +146,13 @@
     // 13.
     EXPECT_EQ(textToInt16("-2 "), -2);
     EXPECT_EQ(textToInt16("1.5"), 2);
+    // Ties in stored text go to the even neighbour too.
+    EXPECT_EQ(textToInt16("2.5"), 2);
+    EXPECT_EQ(textToInt16("-2.5"), -2);
+    // Text that merely begins with a number is refused, not cut down to its leading part.
+    for (const char* bad : {"12abc", "4-9", "1.2.3", "1 2"}) {
+        EXPECT_EQ(runErrorNumber([&] { textToInt16(bad); }), 13) << bad;
+    }
     try {
         textToInt16("x1");
         FAIL() << "no error";
